`--every` takes hourly, daily or an OnCalendar expression, but a plain interval such as `15min` or `6h` is treated as an expression, although it is not one. Where systemd-analyze can check it, it is refused; elsewhere it reaches the timer unit as typed. Please let `--every` accept a whole number of minutes (`m` or `min`) or hours (`h`) and schedule the matching calendar times. An interval that a calendar expression cannot repeat evenly should be refused with the nearest usable ones named. The messages for an empty or unreadable value should mention intervals too.

`OnCalendarFor` recognises two words of its own, hourly and daily, which it compares in lower case and returns at once. By its own comment, any other value goes on trimmed but otherwise unchanged, which means it is taken for an OnCalendar expression. That leaves out the most natural answer to a question that starts with "every", namely a length of time.

What happens to `6h` today depends on the machine. Where systemd-analyze runs, it refuses the value, because `6h` is a time span and not a calendar expression, and the user gets the "not hourly, daily or an OnCalendar expression systemd reads" message. Where that program is missing, the value is accepted as is and ends up in the timer, so the mistake only shows when systemd loads the unit. In neither case is the user told how to write what they mean.

The function's answer is the `onCalendar` field of a `ScheduleRequest`, so the result has to stay an OnCalendar value. The alternative would be a monotonic timer setting, which could repeat any interval at all. That would need a second kind of value in the request, and therefore a change to the declared struct and to whoever fills it. It would also probably lose the catching up of missed runs, since systemd's `Persistent=` applies to calendar timers only. Translating the interval into a calendar expression keeps the whole feature inside this one function.

The translation rests on the repetition syntax of calendar expressions. `*:0/15` means minute 0 and every 15 minutes after it, in every hour, and `0/6:00` means 00:00 and every 6 hours after it, on every day. The repetition starts again with each hour or each day, so it is even only when the step divides 60 minutes or 24 hours. A step of 45 minutes written as `*:0/45` would fire at minute 0 and minute 45, with gaps of 45 and 15 minutes in turn. That is not what the user asked for, so I prefer to refuse it than to schedule it silently.

I split the work into small helpers in the unnamed namespace. `IntervalMinutes` recognises the form and gives a length in minutes, or no value when the text is something else. `IntervalCalendar` turns minutes into an expression, or into an empty string when none repeats evenly. Using minutes for both units means that `120min` and `2h` give the same expression, `0/2:00`, and that `60min` and `24h` fall back on the existing words hourly and daily. `std::optional` separates "not an interval" from "an interval that does not fit", which need different handling, so `<optional>` has to be included.

The check goes right after the keyword comparison and before anything concerning systemd-analyze. A text made only of digits and one of these units is not a valid calendar expression, so no value that works today changes its meaning. Expressions such as `Mon..Fri 25:30` or `6:00` do not match the pattern and continue exactly as before. The translated expression comes from a fixed set of shapes that are known to be valid, so it is returned without asking the tool, just as the two keywords are.

The unit is matched in lower case only, unlike the keywords. systemd's own time spans use `M` for months and `m` for minutes, so reading `6M` as six minutes would be a bad guess. Such a value therefore goes on as an expression, as it does now. Blanks between the number and the unit are allowed, because `"15 min"` is an easy thing to type and has only one reading.

Two values show the difference. With `--every 6h`, the present lines compare `6h` with hourly and daily, find no match and pass it on as an expression, which a working checker refuses. With the new lines, `IntervalMinutes` gives 360. 60 % 360 is 60, so the minute form does not apply, but 360 is a whole number of hours and 1440 % 360 is 0, so the result is `0/6:00`, which fires at 00:00, 06:00, 12:00 and 18:00.

With `--every 45min`, the present path is the same as for `6h`. The new lines get 45 from `IntervalMinutes`. 60 % 45 is 15, and 45 is not a whole number of hours, so `IntervalCalendar` returns an empty string and `OnCalendarFor` sets an error. Searching downwards from 44 finds 30, and searching upwards from 46 finds 60, so the message ends with "use 30min or 1h." The search is at most a day's worth of minutes and runs only on the way to an error, so a plain loop is enough and I need no table that has to agree with the rule.

The wording of that refusal needs care. `90min` does divide a day evenly, since 1440 is 16 times 90, and yet neither the minute form nor the hour form can express it. A message saying that the interval must divide a day would therefore be wrong for this value. I say instead that a calendar timer cannot repeat at that interval evenly, and suggest `1h or 2h`. It would be possible to list several `OnCalendar=` lines for such a case, but the function returns a single value, so I leave that out.

The extremes need handling too. `0min` must not reach the modulo operation as a divisor, so `IntervalCalendar` returns early for anything below one minute, and the suggestion is `1min` alone. `48h` is longer than a day, so only the shorter neighbour, `24h`, is suggested. A number with many digits may not fit an `int`, and a large count of hours could overflow when multiplied by 60. Any count above 1440, or one that `toInt` cannot read, is therefore replaced by 1441, which is refused with either unit.

Two existing messages list what `--every` takes, and both would be incomplete after this change. The one for an empty value gets an interval added to its list. The one for an expression that systemd does not read keeps its wording and gains a sentence on how an interval is written, which helps someone who types `6 hours`. I keep the beginning of both texts as it is, so that anyone matching on it still finds it. The comments at the top of the file and above the keyword comparison also have to mention intervals, because the latter now says that every other value goes on unchanged.

Users should know that the runs are tied to the clock and not to the moment of scheduling. With `15min`, a timer enabled at 10:07 first fires at 10:15. Hourly and daily already behave this way, so I see it as consistent. The comment on the function's declaration and probably the command's help text also describe the accepted values, and they should follow separately; nothing in the signature changes.

A test should pin the translations without depending on the machine, by passing a checker path that does not exist. Good cases are `15min`, `15m` and `15 min` giving `*:0/15`, `120min` and `2h` giving `0/2:00`, `60min` giving hourly and `24h` giving daily. The refused side should cover `45min`, `90min`, `0min`, `48h` and a number too long for an `int`, checking for an empty result and the suggested neighbours. One more case should show that `6M` is not read as minutes; with that missing checker, it comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the systemd user units for a scheduled harvest, and installs or removes them.
- * OnCalendarFor checks the --every value, running systemd-analyze when it can. ServiceUnitText and
+ * OnCalendarFor checks the --every value, running systemd-analyze when it can, and turns an
+ * interval such as 15min or 6h into the calendar expression that repeats it. ServiceUnitText and
  * TimerUnitText turn a ScheduleRequest into unit text, quoting each ExecStart and Environment word
  * through QuotedWord so that systemd passes every argument through unchanged. InstallSchedule
  * writes the service before the timer, then asks the UserManager to reload and enable the timer.
@@ -18,6 +19,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace tessaly::cli {
 
 namespace {
@@ -35,6 +38,73 @@
             return true;
     }
     return false;
+}
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The length in minutes of an interval such as 15min, 15m or 6h; no value when the text has
+// another form. For example, 6h gives 360, while 6:00 gives no value.
+std::optional<int> IntervalMinutes(const QString& text)
+{
+    // The units are lower case only: systemd writes M for months, so 6M is not read as 6 minutes.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+) *(m|min|h)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    int count = match.captured(1).toInt(&fits);
+    // Nothing longer than a day can be scheduled. A larger count is cut to one that is refused with
+    // either unit, which also keeps the product below from overflowing.
+    if (!fits || count > kMinutesPerDay)
+        count = kMinutesPerDay + 1;
+    return match.captured(2) == QLatin1String("h") ? count * kMinutesPerHour : count;
+}
+
+// The OnCalendar value that repeats every so many minutes, or an empty string when there is none.
+QString IntervalCalendar(int minutes)
+{
+    if (minutes < 1)
+        return {};
+    if (minutes == kMinutesPerHour)
+        return QStringLiteral("hourly");
+    if (minutes == kMinutesPerDay)
+        return QStringLiteral("daily");
+    // A repetition starts afresh with each hour or day, so only a step that divides it leaves equal
+    // gaps: 15 gives *:0/15, but *:0/45 would fire at minutes 0 and 45.
+    if (kMinutesPerHour % minutes == 0)
+        return QStringLiteral("*:0/%1").arg(minutes);
+    if (minutes % kMinutesPerHour == 0 && kMinutesPerDay % minutes == 0)
+        return QStringLiteral("0/%1:00").arg(minutes / kMinutesPerHour);
+    return {};
+}
+
+// An interval as --every takes it: 30 gives 30min and 120 gives 2h.
+QString IntervalText(int minutes)
+{
+    if (minutes % kMinutesPerHour == 0)
+        return QStringLiteral("%1h").arg(minutes / kMinutesPerHour);
+    return QStringLiteral("%1min").arg(minutes);
+}
+
+// The next shorter and next longer intervals that IntervalCalendar can express, for a message: 45
+// gives "30min or 1h". Below one minute or above a day only one of them exists.
+QString NearestIntervals(int minutes)
+{
+    QStringList nearest;
+    for (int shorter = qMin(minutes - 1, kMinutesPerDay); shorter > 0; --shorter) {
+        if (!IntervalCalendar(shorter).isEmpty()) {
+            nearest << IntervalText(shorter);
+            break;
+        }
+    }
+    for (int longer = minutes + 1; longer <= kMinutesPerDay; ++longer) {
+        if (!IntervalCalendar(longer).isEmpty()) {
+            nearest << IntervalText(longer);
+            break;
+        }
+    }
+    return nearest.join(QStringLiteral(" or "));
 }
 
 // Double-quoted word: the escapes systemd's unquoting reads back.
@@ -156,18 +226,28 @@
 {
     const QString value = every.trimmed();
     if (value.isEmpty()) {
-        *error = QStringLiteral("--every needs hourly, daily or an OnCalendar expression.");
+        *error =
+            QStringLiteral("--every needs hourly, daily or an OnCalendar expression, or an interval like 15min or 6h.");
         return {};
     }
     if (HasControlCharacter(value)) {
         *error = QStringLiteral("Bad --every: an OnCalendar expression is one line.");
         return {};
     }
-    // The two keywords match in any case and come back in lower case, so Daily gives daily. Any
-    // other value goes on trimmed but otherwise unchanged.
+    // The two keywords match in any case and come back in lower case, so Daily gives daily.
     const QString lower = value.toLower();
     if (lower == QLatin1String("hourly") || lower == QLatin1String("daily"))
         return lower;
+    // An interval comes back as a calendar expression, so 6h gives 0/6:00. Its form is known to be
+    // good and needs no check. Any other value goes on trimmed but otherwise unchanged.
+    if (const std::optional<int> minutes = IntervalMinutes(value)) {
+        const QString calendar = IntervalCalendar(*minutes);
+        if (calendar.isEmpty()) {
+            *error = QStringLiteral("Bad --every '%1': a calendar timer cannot repeat at that interval evenly; use %2.")
+                         .arg(value, NearestIntervals(*minutes));
+        }
+        return calendar;
+    }
 
     // An analyzeProgram that is given replaces the PATH search, so a caller can name the checking
     // program itself.
@@ -206,7 +286,8 @@
     const int lineEnd = reason.indexOf(QLatin1Char('\n'));
     if (lineEnd >= 0)
         reason.truncate(lineEnd);
-    *error = QStringLiteral("Bad --every '%1': not hourly, daily or an OnCalendar expression systemd reads (%2).")
+    *error = QStringLiteral("Bad --every '%1': not hourly, daily or an OnCalendar expression systemd reads (%2). "
+                            "An interval is written like 15min or 6h.")
                  .arg(value, reason.isEmpty() ? QStringLiteral("systemd-analyze calendar refused it") : reason);
     return {};
 }
